The viewer zoom test exercises exactly one magnification, 300%, and one picture pixel, so a mistake in the mapping between pointer and picture at actual size or at a stronger zoom goes unnoticed. No test resizes a viewer after its balloon has been measured either, although a balloon's size limits depend on the viewer's size. Extend the tests to check pointer, painted pixel and balloon position at 100%, 300% and 500%. Also check that a long annotation's balloon, fitted again after the viewer is enlarged or reduced, respects the new limits and stays inside the viewer.

The existing zoom test builds a 200 by 150 viewer, zooms it to 3.0 around widget point (100, 75), and looks at picture pixel (120, 80). It checks that the pointer maps back to that pixel, that the painted colour is the picture's own, and that the visible balloon's anchor sits on the pointer. Those are good checks, but they run for one zoom factor and one pixel. A mapping that is right at 300% and wrong at 100% or 500% would pass.

The second gap concerns size. A balloon may grow up to a third of the viewer's width and half its height, so its measurements go stale when the viewer is resized. KelvoTextWidget has fitViewer() for this: it sizes the balloon again when the viewer's size has changed since the text was set. The long annotation rows that are there now give the viewer a single size each, so the path that measures a second time deserves a test of its own.

For the zoom part I turn the test into a data-driven one, which is how the balloon test already works. The checks stay as they are and the zoom and the pixel become columns. Copying the function for each magnification would repeat the same assertions, and a loop inside the body would hide which zoom failed. Named rows put that in the failure message.

The pixel has to be a column because one pixel does not suit all zooms. With (100, 75) held in place, pixel (120, 80) lands at about x = 160 at 300%, which is inside the viewer. At 500% the same pixel would start at about x = 200, beyond the right edge of a 200-pixel-wide widget, and the viewportRect() check would fail for a reason that has nothing to do with the mapping. So the 500% rows use (110, 78), which starts at about (150, 90), and (90, 72), which starts at about (50, 60). Together they look on both sides of the fixed point.

The offset inside the pixel has to change too. Today the test adds QPoint(1, 1) to the pixel's top-left corner, which is the middle of a 3 by 3 block. At 100% a pixel is one screen pixel wide, so that offset would move the pointer from (130, 80) to (131, 81), and the comparison with the chosen pixel would fail. Half the zoom in integer arithmetic gives 0 at 100%, 1 at 300% and 2 at 500%. The 300% row therefore looks at exactly the point it looks at now.

I keep to odd whole zooms on purpose. They give every picture pixel a true middle screen pixel, so the colour comparison is made where the pixel's own colour is least open to doubt. Zooms below 100% are a different matter: several picture pixels share one screen pixel and the picture is shrunk before it is painted, so an exact colour comparison would be the wrong check there. I leave them out of this test. I also compare zoom() with the requested value, so that a row cannot silently run at another magnification.

For the resize part I add one data-driven test with two directions, 300 by 200 to 900 by 600 and the reverse. The viewer is built and shown at the first size, then resized, and fitViewer() is called explicitly. The viewer probably refits its balloons by itself at some point, but when it does so is not what this test is about. If the balloon is already fitted, the explicit call has nothing left to do, so the test holds either way.

The expected limits follow from the sizes. For 900 by 600 the balloon may be at most 300 wide and 300 high. For 300 by 200 a third of the width is only 100, so the lower bound OldBalloon applies and the width limit is 125, while half the height gives 100. The enlarged row also requires the balloon to be wider than it was before, because a balloon that never refits would satisfy the larger limits trivially. In the reduced row the 125 limit does that work, since a long annotation measured for the large viewer is wider than that.

The pointer goes to the middle of the resized viewer. When a 300 by 200 picture sits centred in a 900 by 600 viewer, the corners are off the picture and no region lies under them, so trying the corners would be wrong here. The middle is over the single region in both directions, and there the balloon must be visible and lie wholly inside the viewer.

Both balloon tests need the same long text, so I move it into a small helper, longAnnotation(), in the anonymous namespace next to OldBalloon. The existing rows keep the same string, twelve repetitions of the sentence, and the new test cannot drift to a shorter one that fails to fill the balloon. Only test code changes; the widgets stay as they are.

@@ -28,26 +28,48 @@
 
 const QSize OldBalloon(125, 70);
 
+// A text that needs more room than OldBalloon has.
+QString longAnnotation() {
+    return QStringLiteral("A long annotation that needs many lines. ").repeated(12);
+}
+
 } // namespace
 
 class KelvoViewerZoomTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void zoomedViewerShowsPicturePixels_data();
     void zoomedViewerShowsPicturePixels();
     void balloonFitsItsText_data();
     void balloonFitsItsText();
+    void balloonFitsResizedViewer_data();
+    void balloonFitsResizedViewer();
 };
 
-// At 300% and scrolled, the pointer finds the region under it and the painted pixels are the
-// picture's own.
+// Odd zooms, so that a picture pixel has a middle screen pixel; the pixels are chosen to stay
+// in view when the picture is zoomed around (100, 75).
+void KelvoViewerZoomTest::zoomedViewerShowsPicturePixels_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("100%") << 1.0 << QPoint(130, 80);
+    QTest::newRow("300%") << 3.0 << QPoint(120, 80);
+    QTest::newRow("500%") << 5.0 << QPoint(110, 78);
+    QTest::newRow("500%, up and left") << 5.0 << QPoint(90, 72);
+}
+
+// At actual size as well as enlarged and scrolled, the pointer finds the region under it and
+// the painted pixels are the picture's own.
 void KelvoViewerZoomTest::zoomedViewerShowsPicturePixels() {
+    QFETCH(double, zoom);
+    QFETCH(QPoint, pixel);
     OneRegionViewer viewer(QSize(200, 150), QStringLiteral("Zoomed"));
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    viewer.setZoom(3.0, QPoint(100, 75));
-    const QPoint pixel(120, 80);
-    const QPoint at = viewer.toWidgetCoordinates(pixel) + QPoint(1, 1);
+    viewer.setZoom(zoom, QPoint(100, 75));
+    QCOMPARE(viewer.zoom(), zoom);
+    const int half = int(zoom) / 2;
+    const QPoint at = viewer.toWidgetCoordinates(pixel) + QPoint(half, half);
     QVERIFY(viewer.viewportRect().contains(at));
     QCOMPARE(viewer.toImageCoordinates(at), pixel);
     const QImage shown = viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -61,8 +83,7 @@
     QTest::addColumn<QSize>("viewerSize");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("grows");
-    const QString longText =
-        QStringLiteral("A long annotation that needs many lines. ").repeated(12);
+    const QString longText = longAnnotation();
     const QString longWord = QString(QLatin1Char('w')).repeated(200);
     QTest::newRow("short text") << QSize(900, 600) << QStringLiteral("Hello") << false;
     QTest::newRow("long text, small viewer") << QSize(300, 200) << longText << false;
@@ -99,5 +120,32 @@
     }
 }
 
+void KelvoViewerZoomTest::balloonFitsResizedViewer_data() {
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("enlarged") << QSize(300, 200) << QSize(900, 600);
+    QTest::newRow("reduced") << QSize(900, 600) << QSize(300, 200);
+}
+
+// A balloon measured for one viewer size keeps to the limits of the next one once fitted again.
+void KelvoViewerZoomTest::balloonFitsResizedViewer() {
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    OneRegionViewer viewer(before, longAnnotation());
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    KelvoTextWidget* balloon = viewer.balloon();
+    const int widthBefore = balloon->width();
+    viewer.resize(after);
+    balloon->fitViewer();
+    const QRect inside(QPoint(), after);
+    QTest::mouseMove(&viewer, inside.center());
+    QVERIFY(balloon->isVisible());
+    QVERIFY(inside.contains(balloon->geometry()));
+    QVERIFY(balloon->width() <= std::max(OldBalloon.width(), after.width() / 3));
+    QVERIFY(balloon->height() <= std::max(OldBalloon.height(), after.height() / 2));
+    QCOMPARE(balloon->width() > widthBefore, after.width() > before.width());
+}
+
 QTEST_MAIN(KelvoViewerZoomTest)
 #include "kelvoviewerzoom_test.moc"
